Computing a BRIEF descriptor silently accepts input that it cannot handle. If the position is too close to the frame's border, or if the sampler was prepared for a different frame width, the caller gets a plausible descriptor built from the wrong pixels, and the mistake surfaces only later as poor matches. Such calls should fail with a standard exception whose message states the position or widths involved and the frame size. Preparing a sampler for a width too small to hold the pattern should fail as well. Extracting features from a small frame without corners must still give an empty result.

The descriptor code depends on two conditions that it never checks. The position must be at least `briefPatternRadius`, that is 12, pixels inside the frame, and the frame must have the width that the `BriefSampler` was built for. `BriefSampler::describe` goes straight to `frame.row(y) + x` and starts collecting bits, so a violation of either condition still produces a `BriefDescriptor`.

The result looks valid because a sample is a single integer offset. The constructor turns each point into `ay * width + ax`, and from then on nothing distinguishes a step to the left from a step into the previous row. In a frame 100 pixels wide, a sample 12 pixels to the left of (5, 20) has index 2005 - 12 = 1993, which is column 93 of row 19. The descriptor bit then compares a pixel from the opposite side of the image, and the caller has no sign of it.

A width mismatch is just as quiet, and it affects positions in the middle of the frame. A sampler built for width 100 stores the point (3, 4) as offset 403. In a frame 120 pixels wide, position (30, 30) has index 3630, so the sample has index 4033, which is column 73 of row 33 instead of column 33 of row 34. The descriptor goes into Hamming comparisons like any other, so the error would show up as missing or wrong matches, far from the call that caused it.

I want these calls to throw, with messages that carry the numbers needed to find the mistake. A position without enough margin becomes `std::out_of_range`, because a coordinate is outside the permitted range. A wrong or unusable width becomes `std::invalid_argument`. With a frame of 100 x 80, the call at (5, 20) then reports "BRIEF descriptor at (5, 20) needs 12 pixels on every side, but the frame is 100 x 80". The mismatch above, with a frame height of 90, reports "BRIEF sampler for width 100 cannot describe a frame of 120 x 90".

An assertion would be the lighter option, but it usually disappears from release builds, and there the silent wrong descriptor would remain. Returning an optional would change signatures that other code relies on, and it would make correct callers handle a case they already exclude. Clamping the samples to the border would avoid the failure, but it would invent a descriptor that does not match the same feature seen elsewhere, which is the very problem I want to expose. An exception leaves the signatures alone and costs correct callers only a few integer comparisons per feature, since the message strings are built only on failure.

The bounds need care, because the documented contract allows a position with exactly 12 pixels around it. The lower bound is therefore `position >= briefPatternRadius`, and the upper bound is `position < extent - briefPatternRadius`. For width 100 this accepts x from 12 to 87, and x = 87 still has columns 88 to 99 on its right. The same test applies to y with the frame's height. I check the square of the pattern's radius rather than the points actually drawn, so that acceptance does not depend on the generator's output.

The constructor gets its own check, since a sampler narrower than 2 * 12 + 1 = 25 pixels can never describe any position. Width 25 is still usable, with x = 12 as its only column. Failing at construction reports the bad width where it is supplied, instead of at some later call that would fail for every x.

That check has a consequence in `FeatureExtractor::extract`, which calls `sampler_.emplace(frame.width)` whenever the width changes, whether or not any corner was found. The corner detector keeps a margin of at least 16 pixels, so a very narrow or empty frame yields no corners, and yet it would now hit the constructor's exception. Finding no corners is an ordinary outcome and not an error. `extract` therefore clears `features` and returns as soon as `corners_` is empty, before it touches the sampler. With corners present, the detector's margin is wider than the 12 pixels required here and the sampler is rebuilt for the frame's width, so I do not expect the new exceptions on that path.

The free `describe` builds a temporary sampler from `frame.width`, so a frame narrower than 25 pixels would fail in the constructor with a message about a sampler the caller never mentioned. I check the position there first. For a 20 x 20 frame and position (10, 10), the error then names the position and the frame size. The position is checked a second time inside the sampler, which is negligible beside computing 256 pairs of offsets for a single descriptor.

Tests should pin the edges rather than only obvious failures. In a 100-pixel-wide frame of sufficient height, x = 12 and x = 87 should succeed while x = 11 and x = 88 throw `std::out_of_range`, with the same pattern for y. A sampler of width 24 should be refused and one of width 25 accepted, and a sampler given a frame of another width should throw `std::invalid_argument`. Finally, `extract` on an empty frame and on a 20 x 20 frame, with a `features` vector that already holds entries, should leave that vector empty and throw nothing.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace lumadex::motionEstimation {
 namespace {
+
+// The narrowest frame with a column that has the whole pattern inside.
+constexpr int minimumSamplerWidth = 2 * briefPatternRadius + 1;
+
+std::string sizeText(const GrayFrame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Whether the pattern around `position` stays within 0 ... extent - 1 along one axis.
+bool hasPatternMargin(int position, int extent) {
+    return position >= briefPatternRadius && position < extent - briefPatternRadius;
+}
+
+// Throws std::out_of_range when the pattern around (x, y) leaves the frame. Samples are plain
+// pixel offsets, so one beyond the left or right border would land in a neighbouring row.
+void requirePatternInside(const GrayFrame& frame, int x, int y) {
+    if (hasPatternMargin(x, frame.width) && hasPatternMargin(y, frame.height)) {
+        return;
+    }
+    throw std::out_of_range("BRIEF descriptor at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") needs " + std::to_string(briefPatternRadius) +
+                            " pixels on every side, but the frame is " + sizeText(frame));
+}
+
+// Throws std::invalid_argument when no position in a frame of this width could be described.
+void requireUsableWidth(int width) {
+    if (width < minimumSamplerWidth) {
+        throw std::invalid_argument("BRIEF sampler width " + std::to_string(width) +
+                                    " is too small, the pattern needs at least " +
+                                    std::to_string(minimumSamplerWidth) + " pixels");
+    }
+}
+
+// Throws std::invalid_argument when the frame's rows do not fit the sampler's offsets.
+void requireSamplerWidth(const GrayFrame& frame, int samplerWidth) {
+    if (frame.width != samplerWidth) {
+        throw std::invalid_argument("BRIEF sampler for width " + std::to_string(samplerWidth) +
+                                    " cannot describe a frame of " + sizeText(frame));
+    }
+}
 
 // A 64-bit linear congruential generator; each draw is a number in -12 ... 12.
 class PatternGenerator {
@@ -45,6 +87,7 @@
 }
 
 BriefSampler::BriefSampler(int width) : width_(width) {
+    requireUsableWidth(width);
     const std::array<BriefPair, 256>& pattern = briefPattern();
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         offsets_[k] = {pattern[k].ay * width + pattern[k].ax,
@@ -53,6 +96,8 @@
 }
 
 BriefDescriptor BriefSampler::describe(const GrayFrame& frame, int x, int y) const {
+    requireSamplerWidth(frame, width_);
+    requirePatternInside(frame, x, y);
     const std::uint8_t* centre = frame.row(y) + x;
     BriefDescriptor descriptor{};
     for (std::size_t word = 0; word < descriptor.size(); ++word) {
@@ -67,6 +112,8 @@
 }
 
 BriefDescriptor describe(const GrayFrame& frame, int x, int y) {
+    // Checked first so that a narrow frame is reported with the position, not as a sampler width.
+    requirePatternInside(frame, x, y);
     return BriefSampler(frame.width).describe(frame, x, y);
 }
 
@@ -81,6 +128,11 @@
 void FeatureExtractor::extract(const GrayFrame& frame, const ScrollingMotionEstimatorConfig& config,
                                std::vector<Feature>& features) {
     detector_.detect(frame, config, corners_);
+    // No corners is no error, but the frame may be too narrow for a sampler.
+    if (corners_.empty()) {
+        features.clear();
+        return;
+    }
     if (!sampler_ || sampler_->width() != frame.width) {
         sampler_.emplace(frame.width);
     }
